The agent write tests do not check properly that a refused or failed write changes nothing. Tests of refused places, oversized files and non-text files compare the error, but not whether the kept baselines survive. The simulated full disk is tried only on a page with no review yet, so losing the person's original text from a page already in review would go unnoticed. I want these refusals to be checked against the project's files and baselines on disk, failures on a page in review covered, and the baseline shown to stay on disk until the old text is back.

A baseline is the one remaining copy of what the person wrote before the agent changed a page. If a failed write drops it, the page still shows the agent's text and nothing is left to go back to. So the important property of a failure is less the error it reports than the fact that the page and its baseline are both exactly as they were.

The present checks cover that unevenly. The loop over refused places asserts that the result is not ok and compares the error with `c.expected`. The checks for `over.txt` and `picture.png` do the same with their own errors. After the loop only the text of `Cut/metadata.json` is read back, and after `over.txt` only its size. None of these places asks about the baselines.

The full-disk test does look at both sides, but for the simplest state. It writes "B" over "A" with `fail_writes` set and expects no baseline afterwards. A faulty version of the program that removed the baseline after every failed write would pass that test, because having none is the right answer there. The same fault on a page already in review would lose the text "A" for good.

The need is therefore a way to compare before and after, and a starting state where something can be lost. I put the comparison in the fixture, since several tests want the same one. `expect_failure_changes_nothing` takes the expected error and a callable, snapshots the files and baselines, runs the callable, and compares. It is a template because the results of `agent_write_text`, `write_without_review` and `revert_changes` have different value types, while `ok()` and `error()` read the same on all of them. `expect_refused` wraps it for the common case of an agent write.

For the files I take the whole project folder and not just the requested path. Some of the refused paths do not name a file at all, such as the empty root path or `a/../../x`, and `Voice\metadata.json` uses a backslash. Looking only at the requested spelling would miss a file created under a different one. `files_on_disk` walks the folder and maps each relative path to its bytes, so a stray file or a temporary left beside a page also counts as a change. It lists regular files only, so an empty folder would not count.

The snapshot reads the real disk and does not go through `state().store`. That matters because the tests swap that store for wrappers, and the checks should neither disturb a counter nor depend on the wrapper's behaviour. It also fits `baselines_on_disk`, which shows what a crash would leave behind.

I compare both snapshots with `EXPECT_TRUE` and a short message instead of `EXPECT_EQ`. One of the files is a byte over the read limit of 2097152 bytes, and by the time it is refused the side file holds a baseline of exactly that limit from `limit.txt`. A failed `EXPECT_EQ` would print those texts into the report. The error itself is still compared with `EXPECT_EQ`, and its message is added to the output.

In the test of refused places I first bring `Page.md` into review, with "A" as the baseline and "B" as the page. Without that, the comparison would be none against none in every case. With it, a refusal of `.ARCHIVE`, for example, has to give the same `archive_reserved` error as today and also leave `Page.md` at "B" with its baseline "A". `SCOPED_TRACE(c.name)` keeps the case name in any failure, now that the assertions live in the helper.

For `over.txt` I build the expected error once, check its wording, and hand it to the helper. The wording check still covers the returned error, because the helper requires the two errors to be equal, and the message is computed from the error's own content. The text "is 2097153 bytes, more than the 2097152" stays pinned as it is. The `picture.png` check becomes a single call with the `not_text` error, and its size check remains after it.

The new full-disk test starts with the page at "B" and the baseline "A", then turns `fail_writes` on. It tries four changes: the agent writing "C", the agent writing "A" back, the application writing "A", and `revert_changes`. The last three are the interesting ones, because on success each of them ends the review. If the baseline were dropped without the page having changed, "B" would stay in the file and "A" would be gone. The declared contract of `revert_changes` says that the baseline stays for another try when the write is refused, and this is where that promise gets a check.

All four are expected to fail with the `io` error "No space left on device (os error 28)", the same text the neighbouring test expects. Afterwards I check the literal values as well, "B" in the page and "A" as the baseline, so that the test does not rest on the snapshots alone. Then writes are allowed again: the agent's "C" is still in review against "A", and reverting puts "A" back and leaves no baseline. This shows that the failures left the review usable and not merely present in the side file.

A failed write reports back, but a crash does not, so the order on disk needs its own check. `WatchedStore` already calls back before a write goes through, and the existing test uses it for the start of a review. I use it for the end: when the person's text is about to replace the agent's, the side file must still hold that text. If the program removed the baseline first, the callback would see none, and a crash at that point would leave only the agent's text.

I run that check for both `revert_changes` and `write_without_review`. The first is documented to write the baseline back and then forget it, and the second to drop a baseline equal to what was just written, so both imply this order. `when_written` is reset after the agent's write each time, because that write also triggers the callback with the same value. Without the reset, the check could pass on a stale snapshot even if the later write never reached `a.md`.

I considered giving `CountingStore` a mode that fails a chosen write, but it is shared by other project tests and its existing flag is enough here. No program behaviour needs to change. The only extra include is `<map>` for the file snapshot, and everything else uses calls and wrappers that these tests already have.

@@ -17,6 +17,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 
 namespace tarnwick {
@@ -37,6 +38,42 @@
         auto saved = parse_saved(read_whole(reviews_file()));
         EXPECT_TRUE(saved.has_value());
         return saved ? std::optional(saved->baselines) : std::nullopt;
+    }
+
+    // The bytes of every file in the project, by the file's path from the project folder. They are
+    // read from the disk and not through the project's store, so a wrapper in its place neither
+    // counts these reads nor changes them.
+    std::map<std::string, std::string> files_on_disk() const
+    {
+        std::map<std::string, std::string> files;
+        for (auto const& item : std::filesystem::recursive_directory_iterator(project_dir())) {
+            if (!item.is_regular_file())
+                continue;
+            auto const path = item.path().lexically_relative(project_dir()).generic_string();
+            files.emplace(path, get(path));
+        }
+        return files;
+    }
+
+    // Runs `change`, which answers a Result, and expects it to fail with `expected` and to leave
+    // the project's files and the baselines as they were.
+    template<typename Change>
+    void expect_failure_changes_nothing(CoreError const& expected, Change change)
+    {
+        auto const files = files_on_disk();
+        auto const baselines = baselines_on_disk();
+        auto const result = change();
+        ASSERT_FALSE(result.ok());
+        EXPECT_EQ(result.error(), expected) << result.error().message();
+        // Some of the texts are megabytes long, so a difference is reported without printing them.
+        EXPECT_TRUE(files_on_disk() == files) << "the project's files changed";
+        EXPECT_TRUE(baselines_on_disk() == baselines) << "the baselines changed";
+    }
+
+    // The same for a write by the agent.
+    void expect_refused(std::string const& path, std::string const& text, CoreError const& expected)
+    {
+        expect_failure_changes_nothing(expected, [&] { return agent_write_text(state(), path, text); });
     }
 
     // Writes as the agent and expects success. On failure it records the error and returns an
@@ -138,9 +175,14 @@
         { "leaving the project", "a/../../x", CoreError(PathError::leaves_project("a/../../x")) },
     };
     for (auto const& c : cases) {
-        auto written = agent_write_text(state(), c.path, "text");
-        ASSERT_FALSE(written.ok()) << c.name;
-        EXPECT_EQ(written.error(), c.expected) << c.name << ": " << written.error().message();
+        SCOPED_TRACE(c.name);
+        // A page in review, so that there is a baseline which a refusal could lose. From the
+        // second case on, this write changes nothing.
+        if (!std::filesystem::exists(project_dir() / "Page.md"))
+            put("Page.md", "A");
+        write("Page.md", "B");
+        expect_refused(c.path, "text", c.expected);
+        EXPECT_EQ(baselines_on_disk(), (Baselines { { "Page.md", "A" } }));
     }
     // The refusal has to come before the write, so the timeline's file still holds its old text.
     EXPECT_EQ(get("Cut/metadata.json"), R"({"type":"timeline"})");
@@ -163,18 +205,15 @@
     EXPECT_EQ(write("limit.txt", "short").in_review, true);
 
     put("over.txt", std::string(text_read_limit + 1, 'a'));
-    auto over = agent_write_text(state(), "over.txt", "short");
-    ASSERT_FALSE(over.ok());
-    EXPECT_EQ(over.error(), CoreError::too_large(text_read_limit + 1, text_read_limit, "over.txt"));
-    EXPECT_EQ(over.error().message(), "\"over.txt\" is 2097153 bytes, more than the 2097152 a text file can be read at");
+    auto const over = CoreError::too_large(text_read_limit + 1, text_read_limit, "over.txt");
+    EXPECT_EQ(over.message(), "\"over.txt\" is 2097153 bytes, more than the 2097152 a text file can be read at");
+    expect_refused("over.txt", "short", over);
     EXPECT_EQ(std::filesystem::file_size(project_dir() / "over.txt"), text_read_limit + 1);
 
     // The first byte, 0x89, cannot begin a UTF-8 character, so this cannot be kept as a text
     // baseline and the write is refused.
     put("picture.png", std::string("\x89PNG\r\n\x1a\n\xff\xfe", 10));
-    auto picture = agent_write_text(state(), "picture.png", "text");
-    ASSERT_FALSE(picture.ok());
-    EXPECT_EQ(picture.error(), CoreError::not_text("picture.png"));
+    expect_refused("picture.png", "text", CoreError::not_text("picture.png"));
     EXPECT_EQ(get("picture.png").size(), 10u);
 }
 
@@ -211,9 +250,45 @@
     // The baseline reaches the disk before the page is written, so when that write fails it has to
     // be taken out again. Otherwise the page would appear in review with nothing changed.
     counting->fail_writes = true;
-    auto written = agent_write_text(state(), "a.md", "B");
-    ASSERT_FALSE(written.ok());
-    EXPECT_EQ(written.error(), CoreError::io("No space left on device (os error 28)"));
+    expect_refused("a.md", "B", CoreError::io("No space left on device (os error 28)"));
+    EXPECT_EQ(get("a.md"), "A");
+    EXPECT_EQ(baselines_on_disk(), std::nullopt);
+}
+
+TEST_F(AgentWriteTest, AFailedWriteToAPageInReviewKeepsItsReview)
+{
+    put("a.md", "A");
+    write("a.md", "B");
+    auto counting = std::make_shared<CountingStore>(state().store);
+    state().store = counting;
+    counting->fail_writes = true;
+    auto const disk_full = CoreError::io("No space left on device (os error 28)");
+    {
+        SCOPED_TRACE("a further change by the agent");
+        expect_refused("a.md", "C", disk_full);
+    }
+    // The other three would end the review if they succeeded. As the page still holds "B", dropping
+    // the baseline here would lose the person's text for good.
+    {
+        SCOPED_TRACE("the agent writing the old text back");
+        expect_refused("a.md", "A", disk_full);
+    }
+    {
+        SCOPED_TRACE("the application writing the old text back");
+        expect_failure_changes_nothing(disk_full, [&] { return write_without_review(state(), "a.md", "A"); });
+    }
+    {
+        SCOPED_TRACE("reverting");
+        expect_failure_changes_nothing(disk_full, [&] { return revert_changes(state(), "a.md"); });
+    }
+    EXPECT_EQ(get("a.md"), "B");
+    EXPECT_EQ(baselines_on_disk(), (Baselines { { "a.md", "A" } }));
+
+    // Once the disk takes writes again, the review goes on from the same baseline.
+    counting->fail_writes = false;
+    EXPECT_EQ(write("a.md", "C"), (AgentWrite { "a.md", true }));
+    EXPECT_EQ(baselines_on_disk(), (Baselines { { "a.md", "A" } }));
+    ASSERT_TRUE(revert_changes(state(), "a.md").ok());
     EXPECT_EQ(get("a.md"), "A");
     EXPECT_EQ(baselines_on_disk(), std::nullopt);
 }
@@ -256,6 +331,36 @@
     EXPECT_EQ(baselines_on_disk(), (Baselines { { "a.md", "the person's text" } }));
 }
 
+TEST_F(AgentWriteTest, TheBaselineStaysOnDiskUntilTheOldTextIsBack)
+{
+    // The other end of a review: a crash just before the person's text is put back must still find
+    // it in the side file, since the page holds only the agent's.
+    put("a.md", "the person's text");
+    Baselines const in_review { { "a.md", "the person's text" } };
+    std::optional<Baselines> when_written;
+    state().store = std::make_shared<WatchedStore>(state().store, [&](std::string_view path) {
+        if (path == "a.md")
+            when_written = baselines_on_disk();
+    });
+
+    write("a.md", "the agent's text");
+    // The agent's own write has filled the snapshot too, so it is emptied before the one that
+    // counts.
+    when_written.reset();
+    ASSERT_TRUE(revert_changes(state(), "a.md").ok());
+    EXPECT_EQ(when_written, in_review);
+    EXPECT_EQ(get("a.md"), "the person's text");
+    EXPECT_EQ(baselines_on_disk(), std::nullopt);
+
+    // The application writing the old text back ends the review in the same order.
+    write("a.md", "the agent's text");
+    when_written.reset();
+    ASSERT_TRUE(write_without_review(state(), "a.md", "the person's text").ok());
+    EXPECT_EQ(when_written, in_review);
+    EXPECT_EQ(get("a.md"), "the person's text");
+    EXPECT_EQ(baselines_on_disk(), std::nullopt);
+}
+
 TEST_F(AgentWriteTest, ADiskThatRefusesTheWriteLeavesTheOldFileWhole)
 {
     std::string const original(3000, 'o');
